history_seed fills an empty history folder with the traffic of a single made-up Ethernet adapter. Screenshots therefore cannot show several interfaces side by side, or one that "All Interfaces" leaves out. Let the user give an optional number of adapters, 1 to 3, after DAYS. The second should be a Wi-Fi adapter and the third a VPN that is not counted in "All Interfaces", each with lighter traffic of its own. A number outside that range should get the usage message, which should mention the new argument. With DAYS alone, the seeded traffic must stay as it is today.

The tool has one adapter built into every step. `main` interns the single `adapter` for months that have ended, and for the current month it writes one interface record with slot 0 and minute records that also carry slot 0. `HistoryInterface` has a `countedInAll` flag, and the single adapter sets it to true. A seeded history therefore holds one interface, and its total is the same as the total over all interfaces. A screenshot of that history cannot show what the program does with several adapters.

The argument check stands in the way as well. It reads `days` when `argc` is exactly 2 and otherwise sets it to -1, so a second argument always leads to the usage message. I want an optional count after DAYS, with 1 as its default, because existing command lines then keep their meaning. A named switch would need more parsing than a tool with one positional number deserves. Free-form adapter names would make the screenshots depend on what somebody types, whereas a fixed set gives comparable pictures.

Both numbers need the same treatment: the whole text must be a decimal number and it must lie between 1 and a maximum. I move that into `ParseCount`, which takes the maximum and stores the value. An empty argument still fails, because `strtol` gives 0 for it and 0 is below 1. Trailing text such as `30x` still fails, because `end` does not reach the terminator. The limit of 400 days stays, and the adapter limit is `kMaxAdapters`, which also sizes the array of adapters.

Each adapter needs its own description, its own scales for the two directions and its own state for the noise, so I group these in a small `Source` struct. The separate seed matters most. If all adapters drew from one shared seed, asking for a second adapter would change the numbers of the first. With a seed in each `Source`, the Ethernet adapter keeps the starting value 7, the scales `1 << 20` and `1 << 17`, and the order in which `in` is drawn before `out`. Its traffic is then the same sequence whether it is alone or not.

The Wi-Fi adapter gets half the Ethernet scale in both directions, and the VPN gets less still, so the three are easy to tell apart in a chart. The VPN sets `countedInAll` to false, which gives the screenshots an interface outside the combined total. The GUIDs differ in their third byte. They have to differ, because the history identifies an interface by its GUID, and two equal ones would probably be merged into a single series.

The journal side needs care with slots. A minute record names its interface by the slot number from the interface record, so all the interface records go in first, numbered from 0, and each minute record then carries the slot of its `Source`. In the main loop I keep the quarters outside and the adapters inside, so the journal stays in time order. For an ended month, `Intern` returns the index of the adapter within that month's `HistoryData`, so calling it for each adapter needs no extra bookkeeping.

Take `history_seed 30 2` as an example. Today `argc` is 3, `days` becomes -1, and the tool prints its usage and returns 2. Afterwards `days` is 30 and `adapters` is 2, so the loop covers 30 * 96 = 2880 quarters and produces 5760 totals, half for Ethernet and half for Wi-Fi. The current month's journal starts with two interface records, for slots 0 and 1.

With `history_seed 30`, `adapters` keeps its initial value 1. There is then one interface record with slot 0, and each of the 2880 quarters gives one total from the same seed and scales as today. `history_seed 30 4` and `history_seed 30 0` both fail in `ParseCount` and end at the usage message with return value 2. The usage text itself changes, since it has to name the second argument and its range.

A check should pin down two things. For the same clock time and zone, the files from DAYS alone should be byte for byte what they are now, and the Ethernet series should be equal for 1, 2 and 3 adapters. With 3 adapters, reading the journal back through `ScanJournal` should give three slots with distinct GUIDs, and the VPN should have `countedInAll` false. The ended months should hold the same three interfaces after `DecodeArchive`. The tool reads the real clock, so such a comparison has to be made within one quarter of an hour.

@@ -2,6 +2,8 @@
 // one made-up Ethernet adapter for the DAYS days before now, so that screenshots show real bars: the
 // months that have ended as archives, the current one as its journal. It never touches a folder that
 // holds files already.
+// history_seed DAYS ADAPTERS: the same for 1 to 3 adapters; the second is Wi-Fi, the third a VPN that
+// "All Interfaces" leaves out.
 #include "history/HistoryFiles.h"
 #include "history/HistoryFormat.h"
 #include "history/HistorySeamsWin32.h"
@@ -28,13 +30,30 @@
     return scale * static_cast<uint64_t>(kHourly[hour]) * (weekDay == 0 || weekDay == 6 ? 3 : 2) * noise /
            100;
 }
+
+constexpr long kMaxAdapters = 3;
+
+// A made-up adapter; its own seed keeps its traffic the same however many others there are.
+struct Source {
+    HistoryInterface entry;
+    uint64_t inScale, outScale;
+    uint32_t seed;
+};
+
+// True when `text` is a whole number from 1 to `max`.
+bool ParseCount(const char* text, long max, long& into) {
+    char* end = nullptr;
+    into = std::strtol(text, &end, 10);
+    return *end == '\0' && into >= 1 && into <= max;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    char* end = nullptr;
-    const long days = argc == 2 ? std::strtol(argv[1], &end, 10) : -1;
-    if (argc != 2 || *end != '\0' || days < 1 || days > 400) {
-        std::fprintf(stderr, "usage: history_seed DAYS   (1 to 400)\n");
+    long days = 0, adapters = 1;
+    if (argc < 2 || argc > 3 || !ParseCount(argv[1], 400, days) ||
+        (argc == 3 && !ParseCount(argv[2], kMaxAdapters, adapters))) {
+        std::fprintf(stderr, "usage: history_seed DAYS [ADAPTERS]   (DAYS 1 to 400, ADAPTERS 1 to %ld)\n",
+                     kMaxAdapters);
         return 2;
     }
     Win32HistoryFiles files(Win32HistoryFiles::DefaultFolder());
@@ -49,20 +68,31 @@
     const HistoryInterface adapter{InterfaceGuid{{0x5e, 0xed, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
                                    "Intel(R) Ethernet Connection I219-V", "Ethernet", true};
 
+    Source sources[kMaxAdapters] = {
+        {adapter, 1 << 20, 1 << 17, 7},
+        {{InterfaceGuid{{0x5e, 0xed, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+          "Wireless Network Adapter", "Wi-Fi", true}, 1 << 19, 1 << 16, 11},
+        {{InterfaceGuid{{0x5e, 0xed, 3, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+          "VPN Virtual Adapter", "VPN", false}, 1 << 17, 1 << 15, 23},
+    };
+
     std::map<int, HistoryData> ended;
     std::vector<uint8_t> journal;
-    AppendInterfaceRecord(journal, 0, adapter);
+    for (uint16_t slot = 0; slot < adapters; ++slot)
+        AppendInterfaceRecord(journal, slot, sources[slot].entry);
     const int current = MonthOfUtc(now * kQuarterSeconds);
-    uint32_t seed = 7;
     for (int64_t quarter = now - days * 96; quarter < now; ++quarter) {
         const int64_t utc = quarter * kQuarterSeconds;
-        const uint64_t in = Octets(zone.ToLocal(utc), seed, 1 << 20),
-                       out = Octets(zone.ToLocal(utc), seed, 1 << 17);
-        if (const int month = MonthOfUtc(utc); month != current) {
-            HistoryData& data = ended[month];
-            data.Add(data.Intern(adapter), quarter, in, out, 0);
-        } else {
-            AppendMinuteRecord(journal, MinuteRecord{0, utc / 60, in, out, 0});
+        for (uint16_t slot = 0; slot < adapters; ++slot) {
+            Source& source = sources[slot];
+            const uint64_t in = Octets(zone.ToLocal(utc), source.seed, source.inScale),
+                           out = Octets(zone.ToLocal(utc), source.seed, source.outScale);
+            if (const int month = MonthOfUtc(utc); month != current) {
+                HistoryData& data = ended[month];
+                data.Add(data.Intern(source.entry), quarter, in, out, 0);
+            } else {
+                AppendMinuteRecord(journal, MinuteRecord{slot, utc / 60, in, out, 0});
+            }
         }
     }
     bool written = true;
